makeChunk does the whole job of making a chunk in one body: it reads the window, settles samples without data, measures extent and error, lays out vertices and skirts, and paints the relief. The stages share a dozen loose locals, so it is hard to see which samples include the border and which are the chunk's own, and the vertex loop works out the same column positions again for every row. Split it into separate stages with clear inputs and results, and work out each column's and row's world position once per read. Every chunk must come out the same as today.

makeChunk currently holds everything between choosing a source and returning a finished ChunkData. It computes a ChunkWindow, reads under the recipe's mutex, defines two lambdas for positions, runs one pass over every sample, derives extents and errors, builds vertices and triangles, and paints the relief. None of this is wrong, but each step can reach every local of the steps before it, and a reader has to track all of them.

The main confusion is that two grids are in play at once. The field that was read includes the border, while heights, ground and kinds hold only the chunk's own samples. The same pass writes to both, and also to base, complete, chunk.lowest, chunk.highest and chunk.empty. Some of these take the border into account and some do not: base is updated before the test that skips the border, and the rest after it. That distinction matters, yet it can only be learned from where a `continue` stands.

I therefore want two named values. ChunkRead is the read with its border: the window, the field in true metres, and the world position of each column and row. ChunkSamples is the chunk's own grid: heights as drawn, kinds, ground flags, whether they are complete, their range, and the base. The base belongs there although it also counts the border, so its comment has to say so.

The stages then follow the order of the existing code. readChunk makes the first value, settleSamples makes the second, measureChunk fills in extent, bounds, errors and skirt depth, and meshChunk fills in vertices, triangles and the surfaces without data. makeChunk keeps the relief and the sequence of calls. measureChunk has to run before meshChunk because the feet of the skirts use chunk.skirtDepth.

Positions are the one piece of repeated work worth removing on the way. columnX evaluates sampleCentre and worldX on each call, and the vertex loop calls it for every sample of every row. For a chunk of 65 x 65 samples, that is 4225 evaluations for 65 different values. If the read is 67 x 67 with its border, readChunk computes 67 column positions and 67 row positions once, and every later stage looks them up. The arithmetic expression stays the same, so I expect the same doubles.

I considered keeping the lambdas and passing them to the stages. That would keep the repeated evaluation and force either templates or std::function into the signatures. Two small vectors are simpler, and they also make the relief's placement obvious: its west and north edges are the front elements, and its width and depth come from the back ones.

Another tempting split is to settle the field in a first pass and then build the drawn heights from it in a second. I reject it because it could change results. Today the drawn height is metres, a double, multiplied by the exaggeration and only then narrowed to float. Reading the settled float back from the field would round twice when the placeholder is recipe.tint.low. Keeping a single pass in settleSamples avoids that. For the same reason I do not write the settled kind back into the field, since reliefImage receives that field and may look at its kinds.

Settling does change the field's heights where there is no data, border included, because the relief needs finite values there. settleSamples therefore takes ChunkRead by non-const reference, and its comment says that it settles those heights in the read as well. The later stages take both values as const, so after that point nothing can alter the samples.

Tracking lowest and highest becomes simpler with HeightBounds, which starts at plus and minus infinity. The first sample then needs no special case, and chunk.empty becomes range.empty(). For finite heights the result is identical. The base also starts at infinity, so std::min(range.low, base) covers the separate std::isfinite test: without water or floor the range's low wins, and otherwise the lower of the two does.

Take a chunk whose own samples are all data between 50 m and 80 m, with an exaggeration of 1 and one sea sample in its border. Today the pass sets base to 0, skips that sample as the border's, leaves complete true, and ends with chunk.lowest 50, which the later test lowers to 0. Under the new lines range is 50 to 80, base is 0, complete is true, and measureChunk sets chunk.lowest to 0 and chunk.highest to 80. The feet of the skirts reach at least down to 0 in both cases.

Now take a missing sample among the chunk's own, with recipe.whole null, recipe.tint.low at 100 and an exaggeration of 2. Assuming settleNoData leaves it alone without a whole terrain, metres is 100. The field gets 100 for the relief, while the drawn height and the candidate for base are both 200. complete turns false, so noDataSurfaces runs and the chunk gets its own indices. The new pass goes through the same steps with the same values.

halvingError should take ChunkSamples instead of two vectors and two sizes. Those four arguments always describe the same grid, and its lambdas repeat the row-times-width index that the pass also writes out. A single index function on ChunkSamples serves the lambdas, the pass and the vertex loop. Its loop and its result are not affected.

Locking and failures need a little care. The read still happens under the recipe's reading mutex, and an exception from readElevation still passes through makeChunk to its caller. Only the field of the ElevationGrid is kept. The placement, summary and note were never used here, so they can go as soon as the read is done. That release now happens while the mutex is held, but it is a small amount of work next to a read. makeChunk keeps its signature, which matters because the world builder calls it directly for the root chunks and also hands it to the loader.

A test should pin equality rather than structure. It should make an interior chunk with every sample, a chunk at the source's edge where the border is missing on one side, and a chunk with a hole, at level 0 and at a higher level. For each it should compare vertices, indices, groundIndices, lowest, highest, errors, skirt depth and texture placement with known values. The most useful single case is water in the border only, because it separates base from complete. Existing tests that build chunks should pass without any change.

@@ -83,16 +83,35 @@
     }
 }
 
+// A chunk as read, border and all.
+struct ChunkRead {
+    ChunkWindow window;
+    HeightField field;         // true metres
+    std::vector<double> x, z;  // world metres of each of field's columns and rows
+};
+
+// The chunk's own samples, across x down, rows north to south, without the border.
+struct ChunkSamples {
+    int across = 0, down = 0;
+    std::vector<float> heights;  // metres as drawn
+    std::vector<SampleKind> kinds;
+    std::vector<char> ground;  // whether each is drawn as ground
+    bool complete = true;      // whether all are
+    HeightBounds range;        // of heights
+    // The lowest water or floor read, the border's too; infinite when there is none.
+    float base = std::numeric_limits<float>::infinity();
+
+    std::size_t index(int i, int j) const { return static_cast<std::size_t>(j) * across + i; }
+};
+
 // How far the chunk's samples stray from the surface of every other one, bilinear between
 // them: what the next coarser level would lose, the root mean square and the largest.
-std::pair<float, float> halvingError(const std::vector<float>& heights,
-                                     const std::vector<char>& ground, int across, int down) {
+std::pair<float, float> halvingError(const ChunkSamples& samples) {
+    const int across = samples.across, down = samples.down;
     double squares = 0, worst = 0;
     long long counted = 0;
-    const auto at = [&](int i, int j) { return heights[static_cast<std::size_t>(j) * across + i]; };
-    const auto isGround = [&](int i, int j) {
-        return ground[static_cast<std::size_t>(j) * across + i] != 0;
-    };
+    const auto at = [&](int i, int j) { return samples.heights[samples.index(i, j)]; };
+    const auto isGround = [&](int i, int j) { return samples.ground[samples.index(i, j)] != 0; };
     for (int j = 0; j < down; ++j) {
         const int j0 = std::min(j & ~1, down - 1), j1 = std::min(j0 + 2, down - 1);
         for (int i = 0; i < across; ++i) {
@@ -140,118 +159,147 @@
     return most.bytes();
 }
 
-ChunkData makeChunk(const ChunkRecipe& recipe, const ChunkKey& key) {
+namespace {
+
+// Reads a chunk with its border. Throws RasterError when the read fails.
+ChunkRead readChunk(const ChunkRecipe& recipe, const ChunkKey& key) {
     const bool fromSource = key.level == 0 || recipe.halved == nullptr;
     const raster::ElevationSource& from = fromSource ? *recipe.source : *recipe.halved;
     const int perUnit = fromSource || recipe.halved == recipe.source ? 1 : 2;
-    const ChunkWindow window = recipe.layout.windowOf(from.facts(), key, perUnit);
-    raster::ElevationGrid grid;
+    ChunkRead read;
+    read.window = recipe.layout.windowOf(from.facts(), key, perUnit);
     {
         const std::lock_guard<std::mutex> lock(*recipe.reading);
-        grid = raster::readElevation(from, window.layout);
-    }
-    const HeightField& field = grid.field;
-    const raster::SourceWindow& read = window.layout.window;
-    const StreamLayout& layout = recipe.layout;
-    ChunkData chunk;
-    chunk.key = key;
-    chunk.across = window.columns;
-    chunk.down = window.rows;
-    const auto columnX = [&](int c) {
-        return layout.worldX(
-            StreamLayout::sampleCentre(read.x * perUnit, read.width * perUnit, field.columns, c));
-    };
-    const auto rowZ = [&](int r) {
-        return layout.worldZ(
-            StreamLayout::sampleCentre(read.y * perUnit, read.height * perUnit, field.rows, r));
-    };
-
-    // The samples read, border and all: ground where there is data, the sea at 0 m and every
-    // other hole at its floor; without the whole terrain's kinds, the floor is its lowest ground.
-    // Skirts reach down to the lowest water or floor read: a neighbour at another level may draw
-    // it where this chunk draws ground.
-    const int across = chunk.across, down = chunk.down;
-    std::vector<float> heights(static_cast<std::size_t>(across) * down);
-    std::vector<char> ground(heights.size());
-    std::vector<SampleKind> kinds(heights.size());
-    bool complete = true;
-    float base = std::numeric_limits<float>::infinity();
+        read.field = raster::readElevation(from, read.window.layout).field;
+    }
+    const raster::SourceWindow& pixels = read.window.layout.window;
+    const int columns = read.field.columns, rows = read.field.rows;
+    for (int c = 0; c < columns; ++c) {
+        read.x.push_back(recipe.layout.worldX(
+            StreamLayout::sampleCentre(pixels.x * perUnit, pixels.width * perUnit, columns, c)));
+    }
+    for (int r = 0; r < rows; ++r) {
+        read.z.push_back(recipe.layout.worldZ(
+            StreamLayout::sampleCentre(pixels.y * perUnit, pixels.height * perUnit, rows, r)));
+    }
+    return read;
+}
+
+// The chunk's own samples as drawn: ground where there is data, the sea at 0 m and every other
+// hole at its floor; without the whole terrain's kinds, the floor is its lowest ground. Heights
+// read without data are settled in read too, border and all, in true metres.
+ChunkSamples settleSamples(const ChunkRecipe& recipe, ChunkRead& read) {
+    const ChunkWindow& window = read.window;
+    HeightField& field = read.field;
+    const int across = window.columns, down = window.rows;
+    ChunkSamples samples;
+    samples.across = across;
+    samples.down = down;
+    samples.heights.resize(static_cast<std::size_t>(across) * down);
+    samples.kinds.resize(samples.heights.size());
+    samples.ground.resize(samples.heights.size());
     for (int r = 0; r < field.rows; ++r) {
         for (int c = 0; c < field.columns; ++c) {
             SampleKind kind = field.kind(c, r);
             double metres = kind == SampleKind::missing ? recipe.tint.low : field.at(c, r);
             if (kind != SampleKind::data) {
-                settleNoData(recipe, columnX(c), rowZ(r), kind, metres);
+                settleNoData(recipe, read.x[c], read.z[r], kind, metres);
                 // The relief's too: a read with no height at all holds none finite.
-                grid.field.heights[field.index(c, r)] =
+                field.heights[field.index(c, r)] =
                     kind == SampleKind::sea ? 0.0f : static_cast<float>(metres);
             }
             const float height =
                 kind == SampleKind::sea ? 0.0f : static_cast<float>(metres * recipe.exaggeration);
             if (kind > SampleKind::filled) {
-                base = std::min(base, height);
+                samples.base = std::min(samples.base, height);
             }
             const int i = c - window.firstColumn, j = r - window.firstRow;
             if (i < 0 || i >= across || j < 0 || j >= down) {
                 continue;  // the border's
             }
-            const std::size_t k = static_cast<std::size_t>(j) * across + i;
-            kinds[k] = kind;
-            ground[k] = kind <= SampleKind::filled;
-            heights[k] = height;
-            complete = complete && ground[k];
-            chunk.lowest = chunk.empty ? height : std::min(chunk.lowest, height);
-            chunk.highest = chunk.empty ? height : std::max(chunk.highest, height);
-            chunk.empty = false;
-        }
-    }
-    chunk.west = columnX(window.firstColumn);
-    chunk.east = columnX(window.firstColumn + across - 1);
-    chunk.north = rowZ(window.firstRow);
-    chunk.south = rowZ(window.firstRow + down - 1);
-    const auto [typical, largest] = halvingError(heights, ground, across, down);
-    if (key.level > 0) {
+            const std::size_t k = samples.index(i, j);
+            samples.kinds[k] = kind;
+            samples.ground[k] = kind <= SampleKind::filled;
+            samples.heights[k] = height;
+            samples.complete = samples.complete && samples.ground[k];
+            samples.range.low = std::min(samples.range.low, height);
+            samples.range.high = std::max(samples.range.high, height);
+        }
+    }
+    return samples;
+}
+
+// Where the chunk lies, how low and high it reaches, how far it strays and how deep its skirts
+// hang.
+void measureChunk(const StreamLayout& layout, const ChunkRead& read, const ChunkSamples& samples,
+                  ChunkData& chunk) {
+    const int column = read.window.firstColumn, row = read.window.firstRow;
+    chunk.empty = samples.range.empty();
+    chunk.lowest = std::min(samples.range.low, samples.base);
+    chunk.highest = samples.range.high;
+    chunk.west = read.x[column];
+    chunk.east = read.x[column + samples.across - 1];
+    chunk.north = read.z[row];
+    chunk.south = read.z[row + samples.down - 1];
+    const auto [typical, largest] = halvingError(samples);
+    if (chunk.key.level > 0) {
         chunk.typicalError = typical;
         chunk.error = largest;
     }
-    const double cell = std::min(layout.cellEast(), layout.cellSouth()) * (1 << key.level);
+    const double cell = std::min(layout.cellEast(), layout.cellSouth()) * (1 << chunk.key.level);
     chunk.skirtDepth =
         kSkirtOverError * largest + kSkirtFloorShareOfCell * static_cast<float>(cell);
-    if (std::isfinite(base)) {
-        chunk.lowest = std::min(chunk.lowest, base);
-    }
-
+}
+
+// The chunk's vertices and triangles: its samples, the skirts round its edge, and the water,
+// floor and walls where there is no data. Skirts reach down to the lowest water or floor read: a
+// neighbour at another level may draw it where this chunk draws ground.
+void meshChunk(const ChunkRead& read, const ChunkSamples& samples, ChunkData& chunk) {
+    const int across = samples.across, down = samples.down;
     const std::vector<int> edge = perimeter(across, down);
-    chunk.vertices.reserve((heights.size() + edge.size()) * kFloatsPerVertex);
+    chunk.vertices.reserve((samples.heights.size() + edge.size()) * kFloatsPerVertex);
     for (int j = 0; j < down; ++j) {
-        const float z = static_cast<float>(rowZ(window.firstRow + j));
+        const float z = static_cast<float>(read.z[read.window.firstRow + j]);
         for (int i = 0; i < across; ++i) {
             chunk.vertices.insert(chunk.vertices.end(),
-                                  {static_cast<float>(columnX(window.firstColumn + i)),
-                                   heights[static_cast<std::size_t>(j) * across + i], z});
+                                  {static_cast<float>(read.x[read.window.firstColumn + i]),
+                                   samples.heights[samples.index(i, j)], z});
         }
     }
     for (const int k : edge) {
         const float* top = &chunk.vertices[static_cast<std::size_t>(k) * kFloatsPerVertex];
         chunk.vertices.insert(chunk.vertices.end(),
-                              {top[0], std::min(top[1] - chunk.skirtDepth, base), top[2]});
-    }
-    if (!complete) {
-        chunk.noData = noDataSurfaces(across, down, chunk.vertices, kinds);
-    }
-    if (complete && across == kFullSide && down == kFullSide) {
+                              {top[0], std::min(top[1] - chunk.skirtDepth, samples.base), top[2]});
+    }
+    if (!samples.complete) {
+        chunk.noData = noDataSurfaces(across, down, chunk.vertices, samples.kinds);
+    }
+    if (samples.complete && across == kFullSide && down == kFullSide) {
         chunk.groundIndices = fullChunkGroundIndices();
     } else {
-        chunk.groundIndices = chunkIndices(across, down, &ground, chunk.indices);
-    }
+        chunk.groundIndices = chunkIndices(across, down, &samples.ground, chunk.indices);
+    }
+}
+
+}  // namespace
+
+ChunkData makeChunk(const ChunkRecipe& recipe, const ChunkKey& key) {
+    ChunkRead read = readChunk(recipe, key);
+    const ChunkSamples samples = settleSamples(recipe, read);
+    ChunkData chunk;
+    chunk.key = key;
+    chunk.across = samples.across;
+    chunk.down = samples.down;
+    measureChunk(recipe.layout, read, samples, chunk);
+    meshChunk(read, samples, chunk);
 
     // The relief from the true heights read, border and all, tinted over the whole terrain's
     // range: the walls at the shore take the shore's own colours.
-    chunk.image = raster::reliefImage(field, kTextureSide, kTextureSide, recipe.tint);
-    chunk.texWest = columnX(0);
-    chunk.texNorth = rowZ(0);
-    chunk.texWidth = columnX(field.columns - 1) - chunk.texWest;
-    chunk.texDepth = rowZ(field.rows - 1) - chunk.texNorth;
+    chunk.image = raster::reliefImage(read.field, kTextureSide, kTextureSide, recipe.tint);
+    chunk.texWest = read.x.front();
+    chunk.texNorth = read.z.front();
+    chunk.texWidth = read.x.back() - chunk.texWest;
+    chunk.texDepth = read.z.back() - chunk.texNorth;
     return chunk;
 }
 
